When a saved value would read back differently, the message quotes only the first 60 characters of what was found and what was expected. If two long values first differ after that point, both quotes can look identical, so the user cannot see what would go wrong. In that case the quotes should show the place where the values part. Messages about earlier differences should stay as they are.

Describe builds the sentence from a Field by passing field.found and field.expected to Quoted separately. Quoted always starts at the beginning of its text, keeps 60 characters and ends a longer text in "...". Neither function looks at where the two values differ. For short values this is fine, but a book's text can probably run to many paragraphs. If it goes wrong in the middle or near the end, the message says that one excerpt would come back instead of another, and the two excerpts are the same.

Take an expected value of 100 letters "a" followed by "b", and a found value of 100 letters "a" followed by "c". At present both are quoted as 60 letters "a" and "...", so the sentence contradicts itself. With the new code the first difference is at offset 100 and both excerpts begin at offset 80. The found value appears as "..." with 20 letters "a" and "c", and the expected one as "..." with 20 letters "a" and "b". Neither ends in "...", because only 21 characters remain from offset 80.

Raising the limit of 60 would only move the problem further along and make every long message longer. Reporting just the offset would be smaller, but the user would then have to count characters in the text. I prefer to let Quoted take a starting offset that defaults to 0 and to have Describe work out one common start for both values. Sharing the start matters, because the two excerpts then line up and the first differing character sits at the same position in each. The name in Describe keeps the default, since it identifies the item and is not being compared.

The boundary needs care. A first difference at offset 59 is still among the 60 characters shown from the beginning, so the start stays 0 and the wording does not change. At offset 60 the start becomes 40. When one value is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The start is therefore never past either text, and both substr and the subtraction from text.size() are safe. If the found value is exactly the first 60 characters of a longer expected one, today only the trailing "..." tells them apart. The new excerpts show the characters that would be lost. The strings are 8-bit Windows-1252, so starting at any offset cannot split a character.

Whether a difference is reported does not change, because Describe still returns a non-empty sentence, and the fuzz targets only ask whether the result is empty. A test should pin first differences at offsets 59 and 60, a difference far into two long texts, and a long text cut short. If an existing test spells out the message for a late difference, its expected wording has to be checked.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// At most 60 characters are shown; a longer text ends in "..." before the closing quote.
-std::string Quoted(std::string_view text) {
-    constexpr std::size_t kShown = 60;
+// How many characters of a text a message shows at most.
+constexpr std::size_t kShown = 60;
+
+// Shows the text beginning at `from`, which must not lie past its end. Inside the quotes, "..."
+// stands for what is left out before and after the characters shown.
+std::string Quoted(std::string_view text, std::size_t from = 0) {
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "\"" + std::string(...).
     std::string quoted(1, '"');
-    quoted.append(text.substr(0, kShown)).append(text.size() > kShown ? "...\"" : "\"");
+    if (from > 0) {
+        quoted.append("...");
+    }
+    quoted.append(text.substr(from, kShown));
+    quoted.append(text.size() - from > kShown ? "...\"" : "\"");
     return quoted;
 }
 
@@ -31,9 +38,20 @@
     std::string found;
 };
 
+// Where to begin showing two differing texts so that their first difference is seen: at their
+// start when it is among the characters shown from there, otherwise a little before it.
+std::size_t ExcerptStart(std::string_view a, std::string_view b) {
+    constexpr std::size_t kBefore = 20;
+    // When one text begins with the other, they differ where the shorter one ends.
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    return at < kShown ? 0 : at - kBefore;
+}
+
 std::string Describe(const char* kind, std::string_view name, const Field& field) {
+    const std::size_t from = ExcerptStart(field.expected, field.found);
     return "the " + std::string(kind) + " " + Quoted(name) + " would read back with " + field.what +
-           " " + Quoted(field.found) + " instead of " + Quoted(field.expected) + ".";
+           " " + Quoted(field.found, from) + " instead of " + Quoted(field.expected, from) + ".";
 }
 
 // When one list is longer than the other: the first item lost, or how many came in addition.
